Three places in the insertion tests read a message box in the same way: each defines its own function to copy the box's texts, answers with Ok, and checks that exactly one dialog opened. They differ only in the command that they run and in how many of the texts they keep. Someone who writes another test of an error box has to copy this again or choose between the variants. Reading a message box should be described once and used in all three places. Every existing check must stay as strict as it is now, including the one for unexpected dialogs.

The work that repeats here is reading a modal message box. `Message_Of_Drop` defines a `look` function that stores `informativeText()`, passes it to `Run_Answering` through `Support::Look_And_Press` with `QMessageBox::Ok`, and keeps the returned string as `fault`. The test `pages_before_a_bad_one_are_kept_and_the_error_is_shown` does the same, but its `look` stores two texts in a `QStringList`. The test for a document that cannot be opened stores three. The structure is identical, and only the command and the number of texts differ.

None of these variants is wrong today. The cost is that the interesting part of each test, the command and the expected texts, sits among lines about how a box is captured and dismissed. The meaning of an index into `texts` is also defined separately in each test. Index 2 is the detailed text in one test and does not exist in the other, although both lists have the same name.

I want one helper in the fixture, `Read_Box`, which takes the command and a pointer to a `QStringList`. It always stores the text, the informative text and the detailed text, in that order, and closes the box with Ok. Both tests already use this order for the texts that they read, so their checks on `texts[0]`, `texts[1]` and `texts[2]` keep their meaning. Reading a detailed text that a test does not need is harmless, because it only queries the box.

The main design question is what the helper returns. Returning the list directly would make the calls shorter, but the result of `Run_Answering` would then need another way out. `Message_Of_Drop` handles this by returning the fault in place of the text, so that the caller's check fails and prints it. For the two tests that would be weaker. They compare the result of `Run_Answering` with an empty string, and a fault description might happen to contain a phrase that a later `contains` check looks for. So `Read_Box` returns the string from `Run_Answering` unchanged and delivers the texts through the pointer, and both tests keep their `QCOMPARE` with `QString()`.

That order also protects the indexing. When no box opens, `Run_Answering` returns a description, because there are fewer dialogs than answers. The `QCOMPARE` then fails and leaves the test before it reaches `texts[0]` on an empty list. This is how the two tests behave now, and it stays that way because the comparison still comes before the first index.

`Message_Of_Drop` remains, since its callers only want the informative text and rely on getting the fault in its place. It becomes a thin layer over `Read_Box` and returns the entry at index 1 when the fault is empty. I use `texts.value(1)` there instead of `texts[1]`. At present `text` is simply an empty string if `look` is never called, and `value` gives the same empty string for a missing entry, whereas the index operator would fail an assertion inside the helper.

As an example, take the drop in which page 2 of `a.pdf` is too large and `b.pdf` is empty. Under the present lines, `texts` ends up with two entries: the text, which contains "Error Inserting Pages", and the informative text, which contains the line about `b.pdf`. Under the new lines it has the same two entries and the detailed text as a third, which this test does not look at. The compared string is empty in both cases.

The second example is `a.quillet` with the content "nonsense". Both versions fill three entries, the last of which is "Invalid file.", and that test's checks are unaffected. For the failing case, suppose that a drop passed to `Message_Of_Drop` opens no box at all. Now `text` stays empty, `fault` holds the description, and the description is returned. With the helper, `texts` stays empty, `fault` holds the same description, and the same string is returned.

`Read_Box` needs nothing from the window, because the command carries its own captures, so it can be static. Its parameter is a `std::function<void()>`, the type that `Run_Answering` takes, and I include `<functional>` for it instead of relying on another header to bring it in. The `look` function captures the pointer by value. That is safe, because the list belongs to the caller, which waits until `Run_Answering` has returned.

I add no new test, because the behaviour of the program is not in question. The existing checks pin down what matters: the texts at their three positions, and the empty string that shows that exactly one dialog opened and was answered. The comment that explains the empty result moves to the helper, where it applies to all three uses. The comment about returning the problem text stays with `Message_Of_Drop`, the only place that does so.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using Support::Run_Answering;
@@ -116,18 +117,27 @@
         return Run_Answering([&] { Menu_Action(*d_window, text)->trigger(); }, std::move(answers));
     }
 
+    /// Runs a command that opens one message box, reads the box and closes it with Ok.
+    /// @param texts  receives the text, the informative text and the detailed text, in this order.
+    /// @return  the result of Run_Answering: empty when the box was the only dialog.
+    static QString Read_Box(const std::function<void()>& command, QStringList* texts)
+    {
+        const auto look = [texts](QMessageBox* box) {
+            *texts = QStringList{box->text(), box->informativeText(), box->detailedText()};
+        };
+        // Callers have to check the result before they index the texts: without a box, the list
+        // stays as it was.
+        return Run_Answering(command, {Support::Look_And_Press(look, QMessageBox::Ok)});
+    }
+
     /// Drops files and returns the informative text of the message box that opens.
     QString Message_Of_Drop(const QStringList& paths) const
     {
-        QString text;
-        const auto look = [&text](QMessageBox* box) { text = box->informativeText(); };
-        // The box is read and then closed with Ok. An empty result means the expected box appeared
-        // and was answered.
-        const QString fault =
-            Run_Answering([&] { Drop(paths); }, {Support::Look_And_Press(look, QMessageBox::Ok)});
+        QStringList texts;
+        const QString fault = Read_Box([&] { Drop(paths); }, &texts);
         // If the box did not appear as expected, the problem text is returned instead, so the
         // caller's contains check fails and prints it.
-        return fault.isEmpty() ? text : fault;
+        return fault.isEmpty() ? texts.value(1) : fault;
     }
 
     void Undo() const
@@ -231,16 +241,11 @@
     void pages_before_a_bad_one_are_kept_and_the_error_is_shown()
     {
         QStringList texts;
-        const auto look = [&texts](QMessageBox* box) {
-            texts = QStringList{box->text(), box->informativeText()};
-        };
         // Three outcomes in one drop. a.pdf stops at its oversized page 2, so its page 3 is not
         // read. b.pdf is empty and yields nothing. c.png is read normally.
         const QStringList paths{Write("a.pdf", Support::Pdf({small, billions_of_pixels, small})),
                                 Write("b.pdf", QByteArray()), Image("c.png", 61)};
-        QCOMPARE(
-            Run_Answering([&] { Drop(paths); }, {Support::Look_And_Press(look, QMessageBox::Ok)}),
-            QString());
+        QCOMPARE(Read_Box([&] { Drop(paths); }, &texts), QString());
         QVERIFY(texts[0].contains("Error Inserting Pages"));
         // The informative text collects both problems, one per file.
         QVERIFY2(texts[1].contains("b.pdf: pdfinfo failed: Syntax Error: Document stream is empty"),
@@ -511,14 +516,9 @@
     void a_document_that_cannot_be_opened_is_reported_as_by_file_open()
     {
         QStringList texts;
-        const auto look = [&texts](QMessageBox* box) {
-            texts = QStringList{box->text(), box->informativeText(), box->detailedText()};
-        };
         const QString path = Write("a.quillet", "nonsense");
         // The file is not a valid document, so the same message box as File Open appears.
-        QCOMPARE(Run_Answering([&] { d_window->Open_Arguments({path}); },
-                               {Support::Look_And_Press(look, QMessageBox::Ok)}),
-                 QString());
+        QCOMPARE(Read_Box([&] { d_window->Open_Arguments({path}); }, &texts), QString());
         QVERIFY(texts[0].contains("Error Loading Data"));
         QVERIFY(texts[1].contains("The Quillet file cannot be loaded"));
         QCOMPARE(texts[2], QStringLiteral("Invalid file."));
